When two palette colours pack to the same 5-6-5 pixel value, the later one is moved, but not always to the closest free value. It can take the exact value that a later entry asks for, which pushes that entry off its colour too. Building the palette can also fail while plenty of pixel values are free. A clashing colour should end up at the closest free colour, the first entry to ask for a pixel value should keep its colour unchanged, and the build should fail only when no pixel value is left. Entry order must stay the same.

The palette needs 256 entries whose 5-6-5 pixel values all differ, because the 16-bit loader works on those values. The comment above makeDistinct says what is at stake: entries that share a value would break the colour key and the GodMode colour swap. The same comment promises that a colour moves by the smallest 5-6-5 steps, and the code below it does not keep that promise.

At present makeDistinct tries a fixed table of eleven offsets and returns the first result whose pixel value is not taken. The first offset is zero, so a colour without a clash passes through unchanged. After that, the order of the table decides the result and distance plays no part. For example, the offset of 8, 4 and 8 on all three channels is tried before the offset of 8 on green alone, although the second is the smaller move.

The size of each offset is a second weakness. Red and blue move by a whole 8 and green by a whole 4 or 8, whatever the position of the channel inside its step. Take the colour {100, 100, 100} when its own pixel value is taken but the neighbouring ones are free. The present code adds 4 to green and returns {100, 104, 100}. A green of 99 already packs to a different value, so {100, 99, 100} would be just as distinct at a distance of 1 instead of 4.

The third weakness is the early failure. If all eleven candidates are taken, the function throws, even though most of the 65536 pixel values are free. At the edge of the range there are fewer candidates still, because shift clamps to 0 and 255. For white, every positive offset gives white again, so only five useful candidates remain. Six requests for white therefore succeed and a seventh throws.

The last problem lies in buildPalette, not in makeDistinct. The add lambda settles each clash at once, when it knows only the earlier entries. Suppose three entries ask in turn for {100, 100, 100}, {100, 100, 100} and {100, 104, 100}. The second moves to {100, 104, 100}, so the third finds its own value taken and moves to {100, 108, 100}. One real clash displaces two entries, and the third had no clash with anything that was asked for.

I considered extending and reordering the offset table. A longer table would make the failure rarer and could be sorted by size, but a fixed offset still ignores where the channel sits inside its step, so it still could not promise the closest colour. It would also leave some limit at which the build throws for no good reason. Searching the pixel values themselves removes both objections.

So makeDistinct goes through every pixel value, skips the taken ones, and asks closestWithPixel for the colour inside that value's range that lies nearest to the requested one. Clamping each channel separately into its range gives exactly that colour, since the squared RGB distance is a sum over the channels. The candidate with the smallest distance wins. A full scan has 65536 steps, but it runs only for a clashing entry, and sharedPalette() builds the table once, so I see no need for a search that spreads outwards.

buildPalette then has to work in two stages. While the colours are being added, each one is stored at its index as requested, and its pixel value is marked as taken. If the value was already taken, the index goes into clashing. Once all the requests are in, the clashing entries are moved one after another, and each new value is marked as taken before the next entry is handled. In the example with three entries, the first and the third keep their colours and the second becomes {100, 99, 100}.

The first entry to ask for a value keeps it, and this protects the reserved entries. The black colour key and the players' outline are the first two requests, and they pack to different values, so neither can end up in clashing. No moved colour can land on their pixel values either, because those are already taken when the second stage starts. Indices do not change, because each colour is stored at the position where it was requested, which matters to anything that relies on kKeyIndex or kOutlineIndex.

A few edge cases deserve a thought. When two free candidates are equally close, the strict comparison keeps the one with the lower pixel value, so the result is deterministic. White needs no special treatment: a second request for it becomes {255, 251, 255}, because 251 is the nearest green that packs differently. The std::logic_error stays with its text, but it is now reached only if every pixel value is taken, which 256 entries cannot bring about. An excess entry still fails at palette.at, as it does now.

DataTree.cpp, HelpPage.cpp and Raster.cpp all take the table from sharedPalette(), and its type and signature stay as they are. What they may notice is a slightly different colour in an entry that clashes today, or in one that was pushed aside by such an entry. If no requested colours clash, the table comes out identical to the present one. Which entries are affected with the current ramps still has to be checked, and any stored reference output of the generator should be compared with that in mind.

A test through the public interface should check that all 256 entries of sharedPalette() have different pack565 values, that entry 0 is black and that the outline is still {30, 16, 46}. It should also check that the colour at kGodIndex matches kGodColorRef, since the settings file stores that exact colour. The choice of the closest colour sits in the unnamed namespace, so a test can reach it only through the finished table. There it could pin the entries that turn out to clash, once they are known.

@@ -1,6 +1,7 @@
 #include "tools/datagen/Palette.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,27 @@
 Rgb lerp(Rgb a, Rgb b, float t) {
     auto mix = [t](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * t + 0.5f); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The number of values a 5-6-5 pixel can take.
+constexpr int kPixelValues = 1 << 16;
+
+// Of all the colours that pack565() turns into this pixel value, the one closest to c.
+Rgb closestWithPixel(Rgb c, int pixel) {
+    auto fit = [](int v, int low, int size) {
+        return static_cast<std::uint8_t>(std::clamp(v, low, low + size - 1));
+    };
+    int r = (pixel >> 11) << 3;
+    int g = ((pixel >> 5) & 0x3F) << 2;
+    int b = (pixel & 0x1F) << 3;
+    return {fit(c.r, r, 8), fit(c.g, g, 4), fit(c.b, b, 8)};
+}
+
+int squaredDistance(Rgb a, Rgb b) {
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 Rgb sampleRamp(const Ramp& ramp, int i) {
@@ -60,28 +82,39 @@
     return table;
 }
 
-// Moves a colour by the smallest 5-6-5 steps until no earlier entry shares its pixel value:
-// entries that the 16-bit loader cannot tell apart would break the colour key and the
+// Returns the colour closest to c whose 5-6-5 pixel value is still free, which is c itself
+// when its own value is free. Of equally close colours, the lowest pixel value wins.
+// Entries that the 16-bit loader cannot tell apart would break the colour key and the
 // GodMode colour swap.
 Rgb makeDistinct(Rgb c, const std::vector<bool>& taken) {
-    static const int nudges[][3] = {{0, 0, 0},  {0, 4, 0}, {0, -4, 0},   {8, 0, 0}, {-8, 0, 0}, {0, 0, 8},
-                                    {0, 0, -8}, {8, 4, 8}, {-8, -4, -8}, {0, 8, 0}, {0, -8, 0}};
-    auto shift = [](int v, int d) { return static_cast<std::uint8_t>(std::clamp(v + d, 0, 255)); };
-    for (const auto& n : nudges) {
-        Rgb moved{shift(c.r, n[0]), shift(c.g, n[1]), shift(c.b, n[2])};
-        if (!taken[pack565(moved)]) return moved;
+    constexpr int kNoneFound = std::numeric_limits<int>::max();
+    Rgb best;
+    int bestDistance = kNoneFound;
+    for (int pixel = 0; pixel < kPixelValues; ++pixel) {
+        if (taken[static_cast<std::size_t>(pixel)]) continue;
+        Rgb candidate = closestWithPixel(c, pixel);
+        int distance = squaredDistance(c, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
     }
+    if (bestDistance != kNoneFound) return best;
     throw std::logic_error("no free 5-6-5 value near a palette colour");
 }
 
 PaletteTable buildPalette() {
     PaletteTable palette{};
-    std::vector<bool> taken(65536, false);
+    std::vector<bool> taken(kPixelValues, false);
+    std::vector<std::size_t> clashing; // entries whose pixel value an earlier one asked for
     int next = 0;
     auto add = [&](Rgb c) {
-        c = makeDistinct(c, taken);
+        // The first entry to ask for a pixel value keeps it, so the reserved colours,
+        // which come first, are never moved.
+        auto index = static_cast<std::size_t>(next++);
+        palette.at(index) = c;
+        if (taken[pack565(c)]) clashing.push_back(index);
         taken[pack565(c)] = true;
-        palette.at(static_cast<std::size_t>(next++)) = c;
     };
     add({0, 0, 0});          // the colour key
     add({30, 16, 46});       // the players' outline
@@ -99,6 +132,13 @@
         if (hue == 3 || hue == 4 || hue == 5) c.b = hi;
         add(c);
     }
+    // Clashes are settled last, when every requested value is marked as taken: a moved
+    // colour must not push a later entry off the value that entry asked for.
+    for (std::size_t index : clashing) {
+        Rgb moved = makeDistinct(palette[index], taken);
+        taken[pack565(moved)] = true;
+        palette[index] = moved;
+    }
     return palette;
 }
 
